The viewer's own cursors cover the very point of the chart the user is aiming at. The magnifiers have a lens filled with solid white, with the "+" or "-" drawn across its middle, and the drag arrows run their shaft straight through the hot spot. Someone who wants to zoom into a narrow peak cannot see it under the pointer.

The chart should show through at the hot spot of every cursor. The lens should be open, with the sign at its upper right, and the arrows should leave a gap in the middle. Size, hot spot and white rim stay.

Each cursor is drawn twice, once into a bitmap and once into a mask. With a monochrome QCursor, a pixel set in both is black, a pixel set only in the mask is white, and a pixel set in neither is transparent. So whether the chart can be seen under the pointer depends on the mask alone, and I have to look at what the mask holds around the hot spot at (15, 15).

For the magnifiers, `lupe` gives the painter a solid brush when `maske` is true and no brush otherwise. The ellipse around (15, 15) with radius 8 is therefore a filled disc in the mask and only a ring in the bitmap, which makes the inside of the lens opaque white. `lupePlus` and `lupeMinus` then draw their sign across the centre, in the bitmap only, because they return early for the mask. They can do that only because the filled disc already supplies a white background.

The drag arrows have the same weakness in a smaller form. `pfeilWaagrecht` draws its shaft from (5, 15) to (25, 15) and `pfeilSenkrecht` draws its shaft from (15, 5) to (15, 25). Both pass through the hot spot, and the wider pen in the mask adds a white border along the shaft. `pfeileBeide` probably just combines the two, so it would have the crossing of both shafts there.

This matters because of how the viewer uses these cursors. It sets `ziehen` for scrolling, and `zoomIn`, `zoomOut` or `keinZoom` depending on whether zooming is possible in the chosen direction. When zooming, the user picks a point of the chart, and that point is exactly what the white disc hides. The fix should be one rule for the whole set: nothing is drawn at the hot spot, in the bitmap or in the mask.

The smallest step would be to drop the mask's brush in `lupe` and leave the signs where they are. That is not enough: the sign would still sit on the hot spot, and without the disc it would have no white rim and would vanish on a dark chart. Leaving a gap inside the sign does not convince me either. A "-" only a few pixels long, cut in the middle, becomes two short dashes and no longer reads as a minus. So I move the sign out of the lens.

The handle points down to the right, from (22, 22) to (28, 28), so the upper right corner is a natural place for the sign. I centre it on (26, 6) and let each stroke reach 3 pixels to either side, where today's strokes reach 4. The strokes then run from 23 to 29 horizontally and from 3 to 9 vertically. The left end at (23, 6) is about 12 pixels from the lens centre, while the ring, with radius 8 and a pen of width 2, reaches to about 9. That keeps the two apart. In the mask the pen has width 4, and its square cap adds 2 pixels at each end, so the rim just fits into the 32 pixel bitmap.

Because the sign no longer has the disc behind it, it has to be drawn into the mask too, and the early returns in `lupePlus` and `lupeMinus` go away. A small helper, `strich`, draws one stroke centred on the sign's position with the pen from `stift`. The wider mask pen then gives the sign the same rim as every other line. The plus is two calls and the minus is one.

For the arrows I draw each half separately, from the hot spot outwards. The four halves differ only in direction, so one helper, `pfeil`, takes a direction and derives the shaft, the tip and the two base corners from it. The distances come from the present coordinates: the shaft ends 10 pixels out, the tip is 12 pixels out, and the base of the head lies 4 pixels behind the tip and 4 to each side. For the direction (-1, 0) that gives the tip (3, 15) and the corners (7, 11) and (7, 19), which is the left head as it is now. The heads keep their place, and only the middle of the shaft disappears.

The width of the gap depends on the mask, not on the bitmap. The shaft starts 4 pixels from the hot spot, so the left half ends at x = 11 and the right half starts at x = 19. The mask pen is 3 wide with a square cap, so the rim takes about one more pixel on each side. About five pixels around the hot spot stay free, which is enough to see the point. It also holds when the horizontal and vertical arrows are drawn together, since all four halves keep the same distance.

Taking the pixel (15, 15) as an example, `keinZoom` today has it clear in the bitmap and set in the mask, so it is white. `zoomIn` and `ziehen(0)` have it set in both, so it is black. With the new drawing it is clear in both for all three, so the chart shows through. At (26, 6) it is the other way round for `zoomIn`: today the pixel is transparent, and afterwards it is black as the centre of the plus.

The hot spot itself must not move, or clicks would land beside the point the user sees. I keep it at (15, 15), but give it a name, `mitte`, so that `baue`, the lens and the arrows all refer to the same point. The comment above `Zeichnung` says that closed shapes are filled in the mask. That is no longer true of the lens, so the comment has to state the new rule instead.

A test should read the bitmap and mask back from each cursor and check that (15, 15) is clear in both, for the three values of `ziehen` as well as for the three magnifiers. It should also check that the hot spot is still (15, 15), and that `zoomIn` and `zoomOut` differ near (26, 9), where only the plus has its vertical stroke. I would not compare whole images, because the exact pixels of the ring probably depend on Qt's rasteriser. How well the smaller sign reads on a real screen still has to be checked by eye, on a dark and on a light chart.

@@ -8,14 +8,43 @@
 
 namespace {
 
+// The hot spot of every cursor.
+const QPoint mitte(15, 15);
+// The centre of the "+" or "-" next to the lens.
+const QPoint zeichenMitte(26, 6);
+// Arrow shafts start this many pixels from the hot spot, so that a few pixels
+// around it stay free even of the white rim.
+const int luecke = 4;
+
 // Draws one shape twice: into the bitmap (black where set) and, with every
-// line two pixels wider and closed shapes filled, into the mask (opaque where
-// set). The wider mask leaves a white rim, so the cursor shows on dark and on
-// light charts alike.
+// line two pixels wider, into the mask (opaque where set). The wider mask
+// leaves a white rim, so the cursor shows on dark and on light charts alike.
+// Nothing may be drawn at the hot spot, in either of the two: the chart has to
+// show through at the point the user aims at.
 using Zeichnung = void (*)(QPainter &p, bool maske);
 
 void stift(QPainter &p, int breite, bool maske) {
   p.setPen(QPen(Qt::color1, breite + (maske ? 2 : 0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
+// One arrow pointing away from the hot spot; (dx, dy) is its direction, one
+// step to the left, right, top or bottom.
+void pfeil(QPainter &p, int dx, int dy, bool maske) {
+  const QPoint vor(dx, dy), quer(-dy, dx);
+  const QPoint spitze = mitte + 12 * vor;
+  const QPoint basis = spitze - 4 * vor;
+  stift(p, 1, maske);
+  p.setBrush(Qt::color1);
+  p.drawLine(mitte + luecke * vor, mitte + 10 * vor);
+  p.drawPolygon(QPolygon({spitze, basis + 4 * quer, basis - 4 * quer}));
+}
+
+// One stroke of the sign next to the lens, reaching (dx, dy) to either side of
+// the sign's centre.
+void strich(QPainter &p, int dx, int dy, bool maske) {
+  const QPoint halb(dx, dy);
+  stift(p, 2, maske);
+  p.drawLine(zeichenMitte - halb, zeichenMitte + halb);
 }
 
 QCursor baue(Zeichnung zeichne) {
@@ -30,23 +59,17 @@
     QPainter p(&bild);
     zeichne(p, false);
   }
-  return QCursor(bild, maske, 15, 15);
+  return QCursor(bild, maske, mitte.x(), mitte.y());
 }
 
 void pfeilWaagrecht(QPainter &p, bool maske) {
-  stift(p, 1, maske);
-  p.setBrush(Qt::color1);
-  p.drawLine(5, 15, 25, 15);
-  p.drawPolygon(QPolygon({QPoint(3, 15), QPoint(7, 11), QPoint(7, 19)}));
-  p.drawPolygon(QPolygon({QPoint(27, 15), QPoint(23, 11), QPoint(23, 19)}));
+  pfeil(p, -1, 0, maske);
+  pfeil(p, 1, 0, maske);
 }
 
 void pfeilSenkrecht(QPainter &p, bool maske) {
-  stift(p, 1, maske);
-  p.setBrush(Qt::color1);
-  p.drawLine(15, 5, 15, 25);
-  p.drawPolygon(QPolygon({QPoint(15, 3), QPoint(11, 7), QPoint(19, 7)}));
-  p.drawPolygon(QPolygon({QPoint(15, 27), QPoint(11, 23), QPoint(19, 23)}));
+  pfeil(p, 0, -1, maske);
+  pfeil(p, 0, 1, maske);
 }
 
 void pfeileBeide(QPainter &p, bool maske) {
@@ -54,30 +77,26 @@
   pfeilSenkrecht(p, maske);
 }
 
-// The lens is centred on the hot spot; the handle points down to the right.
+// The lens is centred on the hot spot and stays open, in the mask as well, so
+// that the chart shows through it. The handle points down to the right, which
+// leaves the upper right corner to the sign.
 void lupe(QPainter &p, bool maske) {
   stift(p, 2, maske);
-  p.setBrush(maske ? QBrush(Qt::color1) : QBrush(Qt::NoBrush));
-  p.drawEllipse(QPoint(15, 15), 8, 8);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(mitte, 8, 8);
   stift(p, 3, maske);
   p.drawLine(22, 22, 28, 28);
 }
 
 void lupePlus(QPainter &p, bool maske) {
   lupe(p, maske);
-  if (maske)
-    return;
-  stift(p, 2, false);
-  p.drawLine(11, 15, 19, 15);
-  p.drawLine(15, 11, 15, 19);
+  strich(p, 3, 0, maske);
+  strich(p, 0, 3, maske);
 }
 
 void lupeMinus(QPainter &p, bool maske) {
   lupe(p, maske);
-  if (maske)
-    return;
-  stift(p, 2, false);
-  p.drawLine(11, 15, 19, 15);
+  strich(p, 3, 0, maske);
 }
 
 } // namespace
